In the Schedule Report dialog, a complete URL typed or pasted into the name field has its prefix ignored in favour of the destination combo. An "ftp://" address entered while the combo says "file:///" can therefore be saved as a file destination, without a word to the user. A file, FTP or mailto URL in that field should select its own kind and show just the rest, both when the user leaves the field and when Browse or OK is used. On OK, a URL of a kind the dialog does not offer should be refused with the existing invalid-URL message.

The dialog keeps the destination in two places: the kind in d->kind, which the combo shows, and the text behind the prefix in the name field. A stored destination reaches them through show_destination, where vxh::SplitUrl takes the prefix off and returns the kind. Text that the user types into the name field takes no such route. If it carries a prefix of its own, the prefix and d->kind can disagree, and nothing in the dialog notices it.

The damage happens in on_save. It calls vxh::SplitUrl on the destination and keeps only the bare text, because the returned kind is ignored. It then calls vxh::MakeUrl with d->kind, so whatever prefix the text had is replaced by the combo's. MakeUrl would leave a text alone if it still had a prefix, but by then the prefix is gone. The user sees no message, since the resulting URL may well pass the check.

Take "ftp://host/out.htm" typed while the combo still says "file:///", so d->kind is 0. Assuming MakeReportDestination passes a text that already has a prefix through, which I still have to check, bare becomes "host/out.htm". MakeUrl with kind 0 then gives "file:///host/out.htm", a file destination that the user never asked for. With the new lines, d->kind becomes 1 before the name is read, the field shows "host/out.htm", and the URL built is "ftp://host/out.htm".

The opposite mismatch fails differently. With the combo on FTP and "file:///c:/out.htm" in the field, SplitUrl turns the slashes into backslashes and bare is "c:\out.htm". An FTP text may not hold a backslash, so MakeUrl returns 0 and the user gets IDS_INVALID_URL for a URL that is perfectly good. After the change the kind is 0 by that point and the name is "c:\out.htm", which is an ordinary file destination.

I considered fixing this in on_save alone, by using the kind that SplitUrl returns there. That would store the right URL, but the combo, the example and the Browse or Login button would go on describing the wrong kind until the dialog closes. MakeReportDestination also receives d->kind, and for e-mail it needs the address separately from the name, so the kind has to be right before that call. Bringing the dialog's own state into line first solves both, and the rest of the save keeps working as it is written.

The pieces for that exist already in show_destination: set d->kind, select the combo's entry and refresh the hints. I move those three steps into show_kind so that a stored destination and a typed URL share them. CB_SETCURSEL sends no CBN_SELCHANGE, so the hints must be refreshed explicitly in either case. show_destination itself then does the same work in the same order as before.

Recognising a URL needs no prefix table of its own. SplitUrl returns kind 0 with the text unchanged for a plain path, whereas a file URL comes back altered. So kind 0 with equal text means that there is nothing to take, and take_typed_url leaves both the kind and the field alone. This matters for e-mail: a plain "report.htm" also splits as kind 0, and it must not switch an e-mail destination back to a file. Blanks around a pasted URL would hide its prefix, so I trim them for the test, but a plain path keeps its blanks in the field.

SplitUrl also knows HTTP and ODBC prefixes, for which the dialog has no combo entry. Today such a prefix can be dropped and replaced just like the others. I do not want to guess a kind for them, so take_typed_url returns false and touches nothing. on_save then shows IDS_INVALID_URL and puts the focus on the name field, which is the same reaction it has to a URL that MakeUrl rejects. Leaving the field with such a text shows no message, because a box that opens on a change of focus would be a nuisance.

For a mailto URL both fields matter, so I hand the text to set_destination_fields, which fills the name and the address. "mailto:sales@host/out.htm" should then leave "out.htm" in the name field and "sales@host" in the address field. For file and FTP URLs I set only the name. set_destination_fields would otherwise write an empty address for them and discard one the user had typed earlier, whereas choosing a kind in the combo keeps it.

The natural moment to react is EN_KILLFOCUS of the name field, but I do not want to do the work inside that notification. The control that is receiving the focus may be the Browse button, and e-mail hides that button. Moving the focus again while a focus change is still in progress is asking for trouble. The dialog already posts itself a private message, kFillMemorized, so I add kTakeTypedUrl beside it and handle it once the change of focus has finished.

When that message arrives, on_name_left first notes whether the Browse button has the focus, because hiding the button may take the focus away from it. If the kind turns out to be e-mail, it moves the focus to the address field, which has just appeared. Without this, a user who tabs on after pasting a mailto URL could end up on a control that is no longer on the screen.

The posted message does not cover every route. Pressing Enter in the name field triggers IDOK without the focus leaving the field, and a button's keyboard shortcut can deliver its command before the posted message is handled. For that reason on_browse and on_save call take_typed_url themselves before they read the name. A second call is harmless, since the prefix is normally gone after the first and the text then counts as plain. In on_browse it also means that an FTP URL opens the login dialog and not the file chooser.

None of this writes to the ScheduleEdit record. take_typed_url changes d->kind and the controls, so a save that is refused afterwards still leaves the record as it was. The fields may look different from what was typed, though, so the comment above on_save has to say that a URL has been split. If the dialog closes while kTakeTypedUrl is still queued, the message either finds the dialog's state or is skipped by the null test on d.

A test should open the dialog with a file destination, put "ftp://host/out.htm" into the name field and send IDOK, then expect result 1 and a SaveAs that begins with "ftp://". The mirrored case, a file URL with the combo on FTP, belongs beside it. A further test should send EN_KILLFOCUS, let the messages run, and check the combo and both fields for a mailto URL. It is also worth pinning that a plain name keeps the e-mail kind, and that "http://host/out.htm" is refused with SaveAs unchanged.

@@ -27,6 +27,8 @@
 // This private message lies in the WM_USER range. on_init posts it as its last step, so the
 // memorized reports are filled in after WM_INITDIALOG has been handled.
 constexpr UINT kFillMemorized = 5024;  // posted after opening
+// Posted when the name field loses the focus, so that its URL is taken once the focus has settled.
+constexpr UINT kTakeTypedUrl = 5025;
 constexpr char kDefaultDestination[] = ".\\REPORT.HTM";
 // The order is that of the combo's entries, and kExamples runs parallel to it. Both are indexed by
 // entry, not by kind: e-mail is kind 3 but entry 2, so a kind goes through entry_of_kind first.
@@ -105,15 +107,56 @@
   SetDlgItemTextA(dialog, IDE_SCHEDULE_MAIL, address.c_str());
 }
 
-// Splits a stored destination into its kind and the text behind the prefix, then brings the combo,
-// hints and fields into line. CB_SETCURSEL sends no CBN_SELCHANGE, so the hints have to be updated
-// here as well as in the combo's handler.
+// Makes `kind` the destination kind and brings the combo and hints into line. CB_SETCURSEL sends
+// no CBN_SELCHANGE, so the hints have to be updated here as well as in the combo's handler.
+void show_kind(HWND dialog, Dialog* d, WORD kind) {
+  d->kind = kind;
+  SendDlgItemMessageA(dialog, IDC_SCHEDULE_KIND, CB_SETCURSEL, entry_of_kind(kind), 0);
+  show_kind_hints(dialog, kind);
+}
+
+// Splits a stored destination into its kind and the text behind the prefix, then shows both.
 void show_destination(HWND dialog, Dialog* d, const char* destination) {
   std::string text;
-  d->kind = static_cast<WORD>(vxh::SplitUrl(&text, destination));
-  SendDlgItemMessageA(dialog, IDC_SCHEDULE_KIND, CB_SETCURSEL, entry_of_kind(d->kind), 0);
-  show_kind_hints(dialog, d->kind);
+  show_kind(dialog, d, static_cast<WORD>(vxh::SplitUrl(&text, destination)));
   set_destination_fields(dialog, text, d->kind);
+}
+
+// The whole text of a field, without the blanks around it.
+std::string trimmed_text(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(field, &text[0], static_cast<int>(text.size()))));
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A complete URL in the name field selects its own kind, and the field keeps the text behind the
+// prefix. A name without a prefix stays as it is, under the kind chosen in the combo. False, with
+// nothing changed, when the URL is of a kind that the combo does not offer.
+bool take_typed_url(HWND dialog, Dialog* d) {
+  const std::string typed = trimmed_text(dialog, IDE_SCHEDULE_NAME);
+  std::string text;
+  const int kind = vxh::SplitUrl(&text, typed);
+  // A plain name also counts as a file, but only a file URL comes back altered.
+  if (kind == vxh::kUrlFile && text == typed) return true;
+  if (kind == vxh::kUrlHttp || kind == vxh::kUrlOdbc) return false;
+  show_kind(dialog, d, static_cast<WORD>(kind));
+  // Only an e-mail URL brings an address; for the others one typed earlier stays in its field.
+  if (kind == vxh::kUrlMail)
+    set_destination_fields(dialog, text, d->kind);
+  else
+    SetDlgItemTextA(dialog, IDE_SCHEDULE_NAME, text.c_str());
+  return true;
+}
+
+// The user has left the name field. A URL that cannot be taken stays there until on_save refuses it.
+void on_name_left(HWND dialog, Dialog* d) {
+  // Tested first, as e-mail hides the button and the focus must not stay on a hidden control.
+  const bool at_browse = GetFocus() == GetDlgItem(dialog, IDB_SCHEDULE_BROWSE);
+  take_typed_url(dialog, d);
+  if (at_browse && d->kind == 3) SetFocus(GetDlgItem(dialog, IDE_SCHEDULE_MAIL));
 }
 
 // Fills the combo for an event that already names a report and leaves its fields alone. An event
@@ -189,6 +232,8 @@
 // FTP opens the login dialog and a file destination the file chooser, both starting from the name
 // now in the field. E-mail has nothing to browse.
 void on_browse(HWND dialog, Dialog* d) {
+  // The button's shortcut can get here before the posted kTakeTypedUrl does.
+  take_typed_url(dialog, d);
   char name[300] = "";
   GetDlgItemTextA(dialog, IDE_SCHEDULE_NAME, name, sizeof name);
   if (d->kind == 1) {
@@ -249,7 +294,8 @@
 }
 
 // Checks and stores the fields; false (having told the user) when one is
-// wrong, the dialog then staying open with what was typed.
+// wrong, the dialog then staying open with what was typed (a URL in the name
+// field may by then be split into its kind and the rest).
 bool on_save(HWND dialog, Dialog* d) {
   // Nothing is written to the event until every check has passed, so a refused save leaves the
   // record unchanged.
@@ -276,6 +322,9 @@
   // would claim standard time and could move a summer time by an hour.
   when.tm_isdst = -1;
 
+  // Enter saves without the focus leaving the name field, so a URL may still be waiting there. It
+  // can change the kind and both fields, and so comes before they are read.
+  if (!take_typed_url(dialog, d)) return warn(dialog, IDS_INVALID_URL, 0, IDE_SCHEDULE_NAME);
   char name[261] = "", address[129] = "";
   GetDlgItemTextA(dialog, IDE_SCHEDULE_NAME, name, sizeof name);
   GetDlgItemTextA(dialog, IDE_SCHEDULE_MAIL, address, sizeof address);
@@ -285,7 +334,8 @@
   if (UINT missing = MakeReportDestination(d->kind, name, address, &destination))
     return warn(dialog, static_cast<WORD>(missing), 0,
                 missing == IDS_MAIL_ADDRESS_MISSING ? IDE_SCHEDULE_MAIL : IDE_SCHEDULE_NAME);
-  // The URL check sees the text behind the prefix the destination got.
+  // The URL check sees the text behind the prefix the destination got. A prefix typed by the user
+  // has already set d->kind, so the URL made here gets that same prefix back.
   std::string bare, url;
   vxh::SplitUrl(&bare, destination);
   if (!vxh::MakeUrl(d->kind, bare, &url)) return warn(dialog, IDS_INVALID_URL, 0, IDE_SCHEDULE_NAME);
@@ -402,6 +452,9 @@
             show_kind_hints(dialog, d->kind);
           }
           return TRUE;
+        case IDE_SCHEDULE_NAME:
+          if (HIWORD(wp) == EN_KILLFOCUS) PostMessageA(dialog, kTakeTypedUrl, 0, 0);
+          return TRUE;
         case IDB_SCHEDULE_BROWSE:
           on_browse(dialog, d);
           return TRUE;
@@ -420,6 +473,10 @@
       }
       break;
     default:
+      if (message == kTakeTypedUrl && d) {
+        on_name_left(dialog, d);
+        return TRUE;
+      }
       if (message == kFillMemorized && d) {
         fill_memorized(dialog, d);
         return TRUE;
